A memory stream reports failures through HRESULT, but running out of memory escapes as a C++ exception, both when a write has to extend the stream and when the stream is created. Callers that only test the result code cannot handle that. Extending writes also zero the new bytes and then copy the caller's data over them, which is wasted work on large streams. Both operations should answer E_OUTOFMEMORY instead. A write that fails this way must leave content, size and position as they were, and only a real gap before the written bytes should be zeroed.

The stream keeps its content in a `std::vector<unsigned char>`, and `Write` calls `_bytes.resize(_position + n)` whenever the end of the write lies beyond the current size. When the memory is not there, `resize` throws `std::bad_alloc`, and when the requested size is beyond what a vector can hold it throws `std::length_error`. `Write` returns an HRESULT and has no handler, so the exception passes straight through an interface whose contract is result codes. The system's result codes are described as what every operation answers instead of throwing, and `E_OUTOFMEMORY` already exists for this case.

`CreateMemoryStream` has the same problem in two places. The plain `new` can throw, and so can the `assign` that copies the initial bytes. If `assign` throws, the stream object has already been created but has not yet been handed out through `oStream`, so nobody releases it and it leaks.

The second weakness is in how the vector grows. `resize` value-initialises every new element, so each extending write first sets the part of its target range beyond the old end to zero and then copies the caller's bytes over that range with `memcpy`. The zeros matter only when the position lies past the end, and then only between the old end and the position. For a stream that is built by appending, which is probably the usual case, every byte is written twice.

A try/catch around `resize` and `assign` would settle the exceptions, but it would leave the double writing, because a vector with the default allocator offers no way to grow without initialising. A block list would avoid moving old bytes during growth, but `GetMemoryStreamBuffer` has to expose one contiguous range, so the blocks would have to be joined there. I prefer a plain buffer that the stream owns, described by `_bytes`, `_size` and `_capacity` and grown with `std::realloc`. `realloc` reports failure with a null pointer, leaves the old block intact in that case, and does not initialise the new room.

Growth goes into one private helper, `_Reserve`, which either makes room for the requested size or returns false with nothing changed. It asks for the larger of the requested size and twice the present capacity, so a long run of small writes does not move the bytes each time. If the doubled request fails but the exact size would be smaller, it tries the exact size before giving up, since a large stream that needs one more byte should not fail for want of spare room. A size above `PTRDIFF_MAX` is refused before the allocator is asked. No object can be that large, and some checking allocators abort on such a request instead of returning null.

The order inside `Write` gives the guarantee on failure. `_Reserve` runs before anything else is touched, so a refused write returns `E_OUTOFMEMORY` with the bytes, `_size` and `_position` as they were. After that come the gap, the copy, and finally the new size and position, and none of these steps can fail. Take a stream positioned at 9223372036854775807 that is asked to write one byte. The end of that write is 9223372036854775808. At present `resize` throws `std::length_error` for it. With the new code `_Reserve` finds the size above `PTRDIFF_MAX` on a 64-bit build, `Write` returns `E_OUTOFMEMORY`, and the position is still 9223372036854775807.

For ordinary writes the content must come out the same. Writing 4 bytes at position 3 of a 5-byte stream gives 7 bytes both ways. Today the bytes at offsets 5 and 6 are zeroed and then overwritten, whereas the new code zeroes nothing because the position is not past the end. Writing 3 bytes at position 6 of a 2-byte stream gives 9 bytes both ways, and there the new code zeroes exactly offsets 2 to 5. The uninitialised room beyond `_size` never leaves the stream, because `Read` and `GetSize` work from `_size` and not from `_capacity`.

One less obvious case needs care. A write of zero bytes at a position past the end extends the stream today, because the comparison uses `_position + n` even when `n` is 0. I keep that behaviour: the end is then equal to the position, the gap is zeroed, and `_size` moves up to the position. A zero-byte write into an empty stream at position 0 still allocates nothing, so the exposed pointer stays null there.

In `CreateMemoryStream` I use `new (std::nothrow)` and let the initial bytes go through `Write`, followed by `SetPosition(0)` so that reading starts at the first byte. If either step fails, the stream is released and its code is returned, which also closes the leak. Null bytes with a negative length still skip the copy and give an empty stream, because the copy depends only on `iLength > 0` and null bytes with a positive length have already been refused.

The rest follows from the storage. The destructor has to free the buffer, and it stays private so that `Release` remains the way to end the object. `GetMemoryStreamBuffer` now uses a small `Data` accessor and `GetSize`, which lets the buffer itself become private. The pointer it gives out still holds until a write grows the buffer or the last reference goes. Callers that already test the result with `FAILED` need no change.

A test should pin down the write at the largest position, checking the code and then that size, position and content are unchanged. It should also cover the gap case byte by byte, the zero-byte write past the end, and a long series of small appends compared with the expected content through `GetMemoryStreamBuffer`. Finally, a stream created from bytes should report position 0 and accept a write that extends it. A real allocation failure during creation is hard to provoke portably, so that path probably has to rely on reading the code.

@@ -6,14 +6,17 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "KOSWPlxBinaryStream.h"
 
 namespace {
 
-// A stream over a byte vector it owns.
+// A stream over a buffer it owns. The buffer comes from realloc, which reports a lack of memory
+// without throwing and leaves new room uninitialised.
 class KOSPlxMemoryStream final : public KOSIPlxBinaryStream {
  public:
   unsigned long AddRef() override { return ++_count; }
@@ -27,10 +30,10 @@
   std::int64_t Read(void* oBuffer, std::int64_t iCount) override
   {
     if (iCount < 0 || (iCount > 0 && !oBuffer)) return E_INVALIDARG;
-    if (_position >= _bytes.size()) return 0;
+    if (_position >= _size) return 0;
     // Near the end the read is short: with 10 bytes and position 8, asking for 5 copies 2.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(iCount), _bytes.size() - _position);
-    std::memcpy(oBuffer, _bytes.data() + _position, n);
+    const std::size_t n = std::min(static_cast<std::size_t>(iCount), _size - _position);
+    std::memcpy(oBuffer, _bytes + _position, n);
     _position += n;
     return static_cast<std::int64_t>(n);
   }
@@ -38,18 +41,23 @@
   {
     if (iCount < 0 || (iCount > 0 && !iBuffer)) return E_INVALIDARG;
     const auto n = static_cast<std::size_t>(iCount);
+    const std::size_t end = _position + n;
+    // Room comes first: a write that fails here leaves bytes, size and position as they were.
+    if (!_Reserve(end)) return E_OUTOFMEMORY;
+    // Only a gap between the old end and the position needs zeros; the copy fills the rest.
+    if (_position > _size) std::memset(_bytes + _size, 0, _position - _size);
+    if (n) std::memcpy(_bytes + _position, iBuffer, n);
     // Writing 4 bytes at position 3 of a 5-byte stream overwrites two and extends it to 7; a write
     // inside the data never shortens it.
-    if (_position + n > _bytes.size()) _bytes.resize(_position + n);
-    if (n) std::memcpy(_bytes.data() + _position, iBuffer, n);
-    _position += n;
+    _size = std::max(_size, end);
+    _position = end;
     return S_OK;
   }
   HRESULT Sync() override { return S_OK; }
   HRESULT Close() override { return S_OK; }
   HRESULT GetSize(std::int64_t& oSize) override
   {
-    oSize = static_cast<std::int64_t>(_bytes.size());
+    oSize = static_cast<std::int64_t>(_size);
     return S_OK;
   }
   HRESULT GetPosition(std::int64_t& oPosition) override
@@ -64,12 +72,38 @@
     return S_OK;
   }
 
-  std::vector<unsigned char> _bytes;
+  // The stored bytes; null while nothing has been stored.
+  const unsigned char* Data() const { return _bytes; }
 
  private:
   // Private, so that outside code has to end the object through Release.
-  ~KOSPlxMemoryStream() override = default;
+  ~KOSPlxMemoryStream() override { std::free(_bytes); }
+
+  // Makes room for iSize bytes, keeping the stored ones; false, with nothing changed, when there is
+  // no memory for them.
+  bool _Reserve(std::size_t iSize)
+  {
+    if (iSize <= _capacity) return true;
+    // No object can be larger than this, so the allocator is not even asked.
+    if (iSize > static_cast<std::size_t>(PTRDIFF_MAX)) return false;
+    // At least doubling keeps a run of small writes from moving the bytes each time.
+    std::size_t capacity = std::max(iSize, 2 * _capacity);
+    void* grown = std::realloc(_bytes, capacity);
+    if (grown == nullptr && capacity > iSize) {
+      // No memory for the spare room; the bytes asked for may still fit.
+      capacity = iSize;
+      grown = std::realloc(_bytes, capacity);
+    }
+    if (grown == nullptr) return false;
+    _bytes = static_cast<unsigned char*>(grown);
+    _capacity = capacity;
+    return true;
+  }
+
   std::atomic<unsigned long> _count{1};
+  unsigned char* _bytes = nullptr;  // owned, _capacity bytes, the first _size of them in use
+  std::size_t _size = 0;
+  std::size_t _capacity = 0;
   std::size_t _position = 0;
 };
 
@@ -81,10 +115,16 @@
   if (iBytes == nullptr && iLength > 0) return E_INVALIDARG;
   // Null bytes with a negative length pass both checks and give an empty stream.
   if (iBytes != nullptr && iLength < 0) return E_INVALIDARG;
-  auto* stream = new KOSPlxMemoryStream;
-  if (iBytes != nullptr && iLength > 0)
-    stream->_bytes.assign(static_cast<const unsigned char*>(iBytes),
-                          static_cast<const unsigned char*>(iBytes) + iLength);
+  auto* stream = new (std::nothrow) KOSPlxMemoryStream;
+  if (stream == nullptr) return E_OUTOFMEMORY;
+  if (iLength > 0) {
+    HRESULT hr = stream->Write(iBytes, iLength);
+    if (SUCCEEDED(hr)) hr = stream->SetPosition(0);
+    if (FAILED(hr)) {
+      stream->Release();
+      return hr;
+    }
+  }
   oStream = stream;
   return S_OK;
 }
@@ -95,9 +135,8 @@
   // A null stream also yields null here and is refused like a foreign type.
   auto* stream = dynamic_cast<KOSPlxMemoryStream*>(iStream);
   if (stream == nullptr) return E_INVALIDARG;
-  // The stream keeps ownership; the pointer holds until a write grows the vector or the last
+  // The stream keeps ownership; the pointer holds until a write grows the buffer or the last
   // Release.
-  oBytes = stream->_bytes.data();
-  oLength = static_cast<std::int64_t>(stream->_bytes.size());
-  return S_OK;
+  oBytes = stream->Data();
+  return stream->GetSize(oLength);
 }
